Serializing a transformer model is more expensive than it needs to be. `serializeTransformerArtifact` collects all tensor bytes in a buffer that grows as it goes, one byte at a time, and then copies that buffer into the final image. While the copy is made, the encoded tensors are in memory twice, on top of the weights themselves. For a large model this can decide whether a save succeeds.

Serialization should hold only one encoded copy of the tensor data and write it in bulk where the platform allows. The resulting image must stay byte for byte the same, checksums and model hash included.

The cost comes from the order in which `serializeTransformerArtifact` does its work. It starts with an empty `Bytes payload`, appends every value of every tensor to it, builds one directory entry per tensor from the bytes just written, encodes the manifest, and finally calls `assembleArtifact`. That last call reserves a second buffer for header, manifest and payload, and copies the payload into it. During that copy both buffers are alive, so the tensor bytes exist twice in encoded form.

The payload buffer has a second problem: nothing reserves room for it. A `std::vector` that outgrows its capacity allocates a larger block and copies the old contents over, so for a while both blocks exist, and the final capacity can be well above the size in use. With 512 MiB of tensor values, the payload and the image alone need more than 1 GiB, before any spare capacity is counted. The weights are in memory as well, since they are what is being serialized.

There is also a cost in time. The loop calls `appendF64` for each double, and that ends in `appendLe`, which pushes eight bytes one by one with a capacity check each. On a little-endian machine those eight bytes are exactly the in-memory representation of the double, so a whole tensor can be copied in a single block.

None of this buffering is needed to find out the layout. The offset and byte count of a tensor follow from the number of its values, which is known before anything is encoded. For two tensors with shapes {2, 3} and {3}, the first has offset 0 and byte count 48, the second has offset 48 and byte count 24, and the payload has 72 bytes. So the loop can fill in the entries with plain arithmetic and a running `payloadBytes`, and the final image can be allocated once at its full size.

The one thing that is not known in advance is the checksum of each tensor, because it covers the encoded bytes. The manifest sits in front of the payload and contains those checksums, so it cannot be final when the payload is written. However, a checksum is a `std::uint64_t` that is always stored in eight bytes, so its value does not influence the length of the manifest. I can therefore encode the manifest with zero checksums, put it in the image to hold the place, append the tensors, and then write the finished manifest over the draft.

I considered computing the checksums before creating the image. That would mean encoding every value twice, or hashing the doubles directly and repeating the byte order logic in a second place. I also considered remembering the position of each checksum field and overwriting it with `patchLe`. That works, but it would tie the serializer to the internal layout of an entry, which belongs to `encodeArtifactManifest`. Calling `encodeArtifactManifest` twice costs very little, because the manifest holds a name, a few extents and some fixed fields per tensor, and none of the tensor data.

A smaller remedy would be to reserve the payload and keep the call to `assembleArtifact`. That avoids the reallocations but leaves the larger problem, since the payload and the image would still coexist. `assembleArtifact` receives the payload as a finished span and has to copy it, and I cannot change that signature, because the session snapshot code also calls it. The serializer therefore has to build the image itself.

It should not get its own version of the header, though. The magic, version, byte-order mark, reserved word and lengths have to be the same however the image is built. I move those lines out of `assembleArtifact` into a local helper, `beginArtifact`, which checks the magic, reserves the full size and writes the header with a zero checksum. `assembleArtifact` calls it and then appends and patches as it does today, so its result does not change, and neither does the `std::invalid_argument` for a magic that does not have 8 bytes.

For the values I add `appendTensorValues`. When `std::endian::native` is little, it passes the whole array to `appendBytes`, and otherwise it falls back to `appendF64` per value. `ByteReader` in `Binary.h` makes the same distinction when it reads. The bytes are identical in both branches: 1.0 becomes six zero bytes followed by F0 and 3F, which is what `appendF64` produces today. NaN and infinity are not treated specially on the present path and are not on the new one, because both only move bits.

With the two example tensors and a manifest of M bytes, today's code makes nine `appendF64` calls into a growing payload and then copies those 72 bytes to position 40 + M of a second buffer. The new code reserves 40 + M + 72 bytes once and writes the first tensor at 40 + M and the second at 88 + M. The offsets in the directory stay 0 and 48, because they are relative to the payload and not to the image. This is why I take them from `payloadBytes` and use a separate `start` for the position in the image.

The failure behaviour deserves a look too. The check that a tensor's values agree with its shape stays inside the loop, ahead of the entry, so a bad tensor is still rejected in canonical order. It now fails before any tensor has been encoded. An overlong binding is also caught sooner, because the draft manifest is encoded before the image is allocated. The exceptions themselves are unchanged, and a failed call still returns nothing.

Byte equality matters beyond the file format. `TransformerModel` keeps the serialized image as its artifact and takes `modelHash_` from `artifactChecksum` over it, so one different byte would give the same weights a different identity. The overwritten manifest is the step to be careful with. The whole-image checksum must be computed after the finished manifest is in place, otherwise it would cover the zero tensor checksums. For that reason `patchLe` comes last.

`artifactTensorEntry` loses its use in the serializer, but it stays as it is, since the session snapshot code builds its entries with it. That code also assembles from a separate payload and has the same double buffering. I leave it alone, because it is a different caller with its own payload, and the weights of a model are the case in question here.

A test should pin the equality directly. It can build the expected image from the public pieces, with `artifactTensorEntry` over a separately appended payload, then `encodeArtifactManifest` and `assembleArtifact`, and compare it with the result of `serializeTransformerArtifact`. Good cases are a model with a binding and one without, tied and untied embeddings, and weights that include negative zero and very small values. Loading the result again then confirms that the tensor checksums and the global checksum are the final ones. Memory use is harder to assert portably, so I would rely on the structure of the code for that part.

@@ -2,7 +2,9 @@
  * Writes and reads the binary model artifact. The layout is a fixed header (magic, version,
  * byte-order mark, reserved word, manifest and payload sizes, and a whole-image checksum), then a
  * manifest listing each tensor's name, dtype, extents, payload range and checksum, then the raw
- * payload. serializeTransformerArtifact writes the weights in canonical tensor order.
+ * payload. serializeTransformerArtifact writes the weights in canonical tensor order, straight
+ * into the final image: sizes and offsets are settled first, then the tensor bytes are appended,
+ * and the checksums are filled in last.
  * loadTransformerModel validates the header, then the manifest, then the tensor directory against
  * an expected spec, and reads every tensor back in that same canonical order. Every check throws
  * std::invalid_argument, and the limits in ArtifactLimits bound sizes before anything large is
@@ -11,6 +13,7 @@
 #include "Core/Nivora/Transformer/TransformerArtifact.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +39,36 @@
     reject("artifact string exceeds uint32 length");
   }
   appendString32(out, text);
+}
+
+// Starts an image: reserves room for all of it and writes the header. The caller appends exactly
+// the announced manifest and payload bytes and then patches the checksum.
+Bytes beginArtifact(std::string_view magic, std::uint64_t manifestBytes,
+                    std::uint64_t payloadBytes) {
+  if (magic.size() != 8) reject("artifact magic must have 8 bytes");
+  Bytes image;
+  // The header fields appended below take 40 bytes: 8 of magic, 2+2+4 of version, mark and
+  // reserved word, then three u64 values.
+  image.reserve(kArtifactHeaderBytes + manifestBytes + payloadBytes);
+  appendText(image, magic);
+  appendU16(image, kArtifactVersion);
+  appendU16(image, kByteOrderMark);
+  appendU32(image, 0);
+  appendU64(image, manifestBytes);
+  appendU64(image, payloadBytes);
+  // Zero is written first because artifactChecksum treats these 8 bytes as zero anyway; the real
+  // value is patched in once the image is complete.
+  appendU64(image, 0);
+  return image;
+}
+
+// Appends the values as little-endian f64, in one block where memory already holds them that way.
+void appendTensorValues(Bytes& out, const std::vector<double>& values) {
+  if constexpr (std::endian::native == std::endian::little) {
+    appendBytes(out, values.data(), values.size() * sizeof(double));
+  } else {
+    for (double v : values) appendF64(out, v);
+  }
 }
 
 // Only the three listed dtypes have a size; 0 marks any other dtype, and validateTensorDirectory
@@ -113,7 +146,7 @@
   const std::vector<NamedTensor> list = canonicalTensorList(weights);
   std::vector<ArtifactTensorEntry> entries;
   entries.reserve(list.size());
-  Bytes payload;
+  std::uint64_t payloadBytes = 0;
   for (const NamedTensor& item : list) {
     const Tensor& tensor = *item.tensor;
     // A tensor whose values disagree with its shape would give a file no reader accepts.
@@ -123,13 +156,33 @@
     }
     // Each tensor's bytes follow the previous tensor's, so offsets rise in canonical order and the
     // ranges never overlap.
-    const std::size_t offset = payload.size();
-    for (double v : tensor.values) appendF64(payload, v);
-    entries.push_back(
-        artifactTensorEntry(item.name, kArtifactDtypeF64, tensor.shape, payload, offset));
-  }
-  const Bytes manifest = encodeArtifactManifest(entries, transformerSpecHash(spec), binding);
-  return assembleArtifact(kModelArtifactMagic, manifest, payload);
+    ArtifactTensorEntry entry;
+    entry.name = item.name;
+    entry.dtype = kArtifactDtypeF64;
+    entry.extents = tensor.shape;
+    entry.offset = payloadBytes;
+    entry.byteCount = tensor.values.size() * sizeof(double);
+    payloadBytes += entry.byteCount;
+    entries.push_back(std::move(entry));
+  }
+
+  // A checksum always takes 8 bytes, so the manifest has its final length while the checksums are
+  // still zero. This draft holds its place in the image until the tensor bytes are hashed.
+  const std::uint64_t specHash = transformerSpecHash(spec);
+  const Bytes draft = encodeArtifactManifest(entries, specHash, binding);
+  Bytes image = beginArtifact(kModelArtifactMagic, draft.size(), payloadBytes);
+  appendBytes(image, draft);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t start = image.size();
+    appendTensorValues(image, list[i].tensor->values);
+    entries[i].checksum = hash64(image.data() + start, image.size() - start);
+  }
+
+  // The finished manifest replaces the draft before the whole-image checksum is taken over it.
+  const Bytes manifest = encodeArtifactManifest(entries, specHash, binding);
+  std::copy(manifest.begin(), manifest.end(), image.begin() + kArtifactHeaderBytes);
+  patchLe(image, kArtifactChecksumOffset, artifactChecksum(image), 8);
+  return image;
 }
 
 ArtifactTensorEntry artifactTensorEntry(std::string name, std::uint8_t dtype,
@@ -175,20 +228,7 @@
 
 Bytes assembleArtifact(std::string_view magic, std::span<const std::uint8_t> manifest,
                        std::span<const std::uint8_t> payload) {
-  if (magic.size() != 8) reject("artifact magic must have 8 bytes");
-  Bytes image;
-  // The header fields appended below take 40 bytes: 8 of magic, 2+2+4 of version, mark and
-  // reserved word, then three u64 values.
-  image.reserve(kArtifactHeaderBytes + manifest.size() + payload.size());
-  appendText(image, magic);
-  appendU16(image, kArtifactVersion);
-  appendU16(image, kByteOrderMark);
-  appendU32(image, 0);
-  appendU64(image, manifest.size());
-  appendU64(image, payload.size());
-  // Zero is written first because artifactChecksum treats these 8 bytes as zero anyway; the real
-  // value is patched in afterwards.
-  appendU64(image, 0);  // checksum, patched once the image is complete
+  Bytes image = beginArtifact(magic, manifest.size(), payload.size());
   appendBytes(image, manifest);
   appendBytes(image, payload);
   patchLe(image, kArtifactChecksumOffset, artifactChecksum(image), 8);
